The reading of a SINEX file refuses a second block of parameters and a second block of normal equations of the same kind. Each place has its own copy of the check, the recording of the line and almost the same Slovenian sentence, so the two can drift apart. Keep this rule and its wording in one place, with the faults, texts and line numbers exactly as they are today.

Two blocks of code in ScanFile enforce the same rule. For normal equations, `normal.vectorLine` or `normal.matrixLine` is tested for being above 0. If it is, a Fault is returned at `number`; otherwise `number` is stored. For parameters the same happens with `set.blockLine`. The two texts differ only in their subject, "normalne enačbe" or "parametri", between " je v datoteki drugič; " and " morajo biti v enem bloku.". The normal-equation code also writes out the same conditional expression twice, once to test the line and once to assign it.

I want one helper, `OpenOnce`, that takes the stored line by reference, tests it, and either returns the fault or records the new line. A helper that only built the sentence would be smaller, but the test and the assignment would stay duplicated, and those are the part that must not be forgotten when another kind of block gets this rule. Passing the whole ParameterSet would not work either, because the normal equations keep two separate lines in a different structure. A reference to the line fits both, and `vector ? normal.vectorLine : normal.matrixLine` can be bound to it directly, since both operands are lvalues of the same type.

The parameter side has one extra case that must keep its precedence. When a second block follows a matrix of the first, the result is the fault from `MatrixBeforeParameters`, not the sentence about a second block. Today that test is nested inside `set.blockLine > 0`. I keep both conditions in one `if` placed before the call to `OpenOnce`, so the order of the two faults does not change. The encoding needs care too: "normalne enačbe" contains č and therefore still goes through KORAVIN_TEXT before it is passed, while "parametri" is plain ASCII and can be passed as it is. The conversion works character by character, so splitting the sentence gives the same bytes.

Take +SOLUTION/APRIORI at line 40 and again at line 90, with no matrix read in between. The present code stores 40, then returns "Blok +SOLUTION/APRIORI je v datoteki drugič; parametri morajo biti v enem bloku." with line 90. With the helper, the first call finds 0 and stores 40, and the second finds 40 and returns the same text and line. For normal equations that are not copied, a vector at line 120 and a matrix at line 200 are both accepted, because each has its own line. A second vector at line 300 is refused at 300, before and after.

The run shows these texts to the user through FaultMessage, so tests should compare the complete text and the line for a repeated parameter block and for a repeated vector and matrix. One more test should repeat a parameter block after its matrix and expect the fault about the matrix. An empty first block deserves a test as well, since the stored line, not the number of parameters, marks it as seen.

@@ -131,6 +131,21 @@
                line};
 }
 
+// Notes in `openedAt` the line of a block that may stand in the file only once. A line above 0
+// is the mark of an earlier block of the same kind, even one that held nothing, and gives a fault
+// at the line of the second. `content` (Windows-1250) is what the block holds, the subject of
+// "morajo biti v enem bloku".
+std::optional<Fault> OpenOnce(std::uint64_t& openedAt, const std::string& blockName,
+                              const std::string& content, std::uint64_t number) {
+  if (openedAt > 0) {
+    return Fault{"Blok +" + blockName + KORAVIN_TEXT(" je v datoteki drugič; ") + content +
+                     " morajo biti v enem bloku.",
+                 number};
+  }
+  openedAt = number;
+  return std::nullopt;
+}
+
 // The text of a fault of a matrix block of `set` found by its first reading.
 std::string MatrixFaultText(SinexMatrixFault fault, const SinexMatrixCheck& matrix,
                             const ParameterSet& set) {
@@ -225,15 +240,12 @@
       if (normalEquations && !copying) {
         NormalEquations& normal = scan.normal;
         const bool vector = block == Block::NormalVector;
-        // A line number above 0 marks a kind already seen. The vector and the matrix are counted
-        // apart, so one of each is accepted in either order, but not a second of the same kind.
-        if ((vector ? normal.vectorLine : normal.matrixLine) > 0) {
-          return Fault{"Blok +" + blockName +
-                           KORAVIN_TEXT(" je v datoteki drugič; normalne enačbe morajo biti v "
-                                        "enem bloku."),
-                       number};
-        }
-        (vector ? normal.vectorLine : normal.matrixLine) = number;
+        // The vector and the matrix are counted apart, so one of each is accepted in either order,
+        // but not a second of the same kind.
+        if (auto fault = OpenOnce(vector ? normal.vectorLine : normal.matrixLine, blockName,
+                                  KORAVIN_TEXT("normalne enačbe"), number)) {
+          return fault;
+        }
         if (!vector) {
           const auto form = ParseSinexNormalMatrixForm(BlockWords(line));
           if (!form) {
@@ -257,16 +269,8 @@
         // One block of each: a second would group its stations twice. A matrix of the
         // first block already read stands before parameters of its own.
         ParameterSet& set = block == Block::Estimate ? scan.estimates : scan.aprioris;
-        // The line number serves as the mark that the block was opened before, even if it held no
-        // parameters.
-        if (set.blockLine > 0) {
-          if (!set.matrices.empty()) return MatrixBeforeParameters(scan, block);
-          return Fault{"Blok +" + blockName +
-                           KORAVIN_TEXT(" je v datoteki drugič; parametri morajo biti v enem "
-                                        "bloku."),
-                       number};
-        }
-        set.blockLine = number;
+        if (set.blockLine > 0 && !set.matrices.empty()) return MatrixBeforeParameters(scan, block);
+        if (auto fault = OpenOnce(set.blockLine, blockName, "parametri", number)) return fault;
       }
       if (block == Block::MatrixEstimate || block == Block::MatrixApriori) {
         ParameterSet& set = block == Block::MatrixEstimate ? scan.estimates : scan.aprioris;
